A choice can be given a shadow like any other shape: the shadow mode, shadow brush and shadow offsets can all be set on it. When it is drawn, though, these settings have no effect, and a single flat diamond appears. Please make a choice show its shadow when shadow mode is on and a shadow brush is set. The shadow should be a diamond of the same size, moved by the shadow offsets, filled with the shadow brush, without an outline, and lying behind the choice. A choice whose shadow mode is off must be drawn as it is today.

`OnDraw` selects the shape's pen and brush when they exist, computes four tips from `GetX()`, `GetY()` and half of `m_width`, and makes one `oglDrawPolygon` call. Nothing in it asks for the shadow mode, the shadow brush or the offsets. A choice that has been given a shadow therefore looks the same as one that has not.

The settings themselves already exist on `wxShape`, together with a protected helper, `SelectShadowPenAndBrush`, that selects the shadow's fill with no outline. `wxShape` also documents its drawn extent as including the shadow, and its look digest as changing with it. The framework thus expects a shadow, and probably leaves drawing it to each class's `OnDraw`. I take that as the cause: this class never does its part.

The shadow needs the same four tips around a different centre, so I move the polygon code into a file-local `DrawDiamond` that takes a centre and a side. `OnDraw` can then call it once for the shadow and once for the diamond. Copying the points array into a second block would also work, but two copies of the tip order and rounding could drift apart. The helper keeps the existing tip order, the existing `Round` calls and the same `oglDrawPolygon` arguments.

`oglDrawPolygon` receives two zeros before the fill rule, and these are probably x and y offsets, as in `wxDC::DrawPolygon`. Passing the shadow offsets there would be an alternative. I prefer to shift the centre, because that relies only on arithmetic in this file. The price is small: `Round` cuts towards zero, so a shadow that lies across a zero coordinate from its diamond can differ by a pixel when the centre has a fraction. For coordinates from zero up, a whole-number offset moves every tip by exactly that amount.

The order of drawing matters. The shadow has to be drawn first, so that the diamond's fill covers the part where the two overlap and only the shifted edge remains in view. If it came second, it would paint over the diamond and its outline. For that reason the shadow block sits at the top of `OnDraw`, before the shape's own pen and brush are selected.

That placement has a side effect to deal with. The present code tests `m_pen` and `m_brush`, and when one is null it draws with whatever the device context already holds. After `SelectShadowPenAndBrush`, the context would hold an invisible pen and the shadow's brush, so a choice without its own pen would lose its outline as soon as it had a shadow. I keep copies of the context's pen and brush and put them back after the shadow is drawn. The two null checks that follow then mean what they mean now. The copies need the full `wxPen` type, so I include `wx/pen.h` directly beside the existing brush header.

The shadow is drawn under two conditions: the mode must differ from the "no shadow" value, and there must be a shadow brush. Without the second condition, a null shadow brush could leave an unrelated fill in the context, and the shadow would appear in an arbitrary colour. The mode is a plain `int`, and I give its "off" value the name `kNoShadow`, equal to 0. That matches the usual wxWidgets OGL convention, but it still has to be checked against the framework's own constants. The modes that do mean a shadow are treated alike, and the offsets alone decide the direction, so negative offsets put it up and to the left.

Take a choice centred at (100, 100) with a width of 30, shadow mode on, a grey shadow brush and offsets of 6 and 6. The present lines draw one polygon with the tips (100, 85), (85, 100), (100, 115) and (115, 100). The new lines first draw a grey polygon without an outline at (106, 91), (91, 106), (106, 121) and (121, 106). They then draw the same diamond as before, with the shape's own pen and brush, over it.

Now take the same choice with shadow mode 0. The condition fails, the context's pen and brush are neither read nor replaced, and the one polygon is drawn with the tips it has today. `m_width` is only read in either case, so a shadow does not change the size of the diamond.

A test should draw into a memory bitmap or a recording context and pin down four things. With shadow mode off, there is one polygon with today's tips. With it on and a brush set, there are two, the shifted one first. With the mode on but no shadow brush, there is again only one. Finally, a choice whose own pen is null should be outlined with the pen that the context held before the call, whether or not it has a shadow. A further case with negative offsets would confirm that their sign is respected.

@@ -3,7 +3,9 @@
  * text change runs through RebuildText, which sets and formats the text of region 0, and then
  * FitToText, which measures the formatted lines and raises m_width and m_height together. SetSize
  * ends in the same fitting step. Drawing, line ends and handles are all worked out from these two
- * fields around the shape's centre. One style object, held in this file, serves the whole class.
+ * fields around the shape's centre. A shadow, when the shape has one, is the same diamond moved by
+ * the shadow offsets and drawn first; it takes no part in the size. One style object, held in this
+ * file, serves the whole class.
  */
 #include "shapes/AX_ChoiceShape.h"
 
@@ -24,6 +26,7 @@
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,9 @@
 // Lines coming in closer to vertical than this end on a circle instead of
 // the diamond's tip.
 constexpr double kNearlyVertical = 5.0;
+// The shadow mode of a shape without a shadow. Any other mode draws one, and
+// the shadow offsets alone say to which side it falls.
+constexpr int kNoShadow = 0;
 
 // The style is built on first use, so code that runs during static initialisation elsewhere can
 // already ask for it.
@@ -54,6 +60,18 @@
 wxCoord Round(double value)
 {
     return static_cast<wxCoord>(value + 0.5);
+}
+
+// Draws a square diamond around (x, y) with the pen and brush the device context holds; `side` is
+// the distance between opposite tips.
+void DrawDiamond(wxDC& dc, double x, double y, double side)
+{
+    const double r = side / 2.0;
+    // Goes round from the top by way of the left tip. With the centre at (100, 100) and a side of
+    // 30 the tips are (100, 85), (85, 100), (100, 115) and (115, 100).
+    const wxPoint points[] = {wxPoint(Round(x), Round(y - r)), wxPoint(Round(x - r), Round(y)),
+                              wxPoint(Round(x), Round(y + r)), wxPoint(Round(x + r), Round(y))};
+    oglDrawPolygon(dc, 4, points, 0, 0, wxODDEVEN_RULE);
 }
 
 } // namespace
@@ -148,19 +166,23 @@
 
 void AX_ChoiceShape::OnDraw(wxDC& dc)
 {
+    // The shadow comes first, so that the diamond covers the part where the two overlap.
+    if (GetShadowMode() != kNoShadow && GetShadowBrush()) {
+        // A shape without a pen or brush of its own draws with what the device context holds, so
+        // both are put back once the shadow is drawn.
+        const wxPen oldPen = dc.GetPen();
+        const wxBrush oldBrush = dc.GetBrush();
+        SelectShadowPenAndBrush(dc);
+        DrawDiamond(dc, GetX() + GetShadowOffsetX(), GetY() + GetShadowOffsetY(), m_width);
+        dc.SetPen(oldPen);
+        dc.SetBrush(oldBrush);
+    }
     if (m_pen)
         dc.SetPen(*m_pen);
     if (m_brush)
         dc.SetBrush(*m_brush);
-    // Both half-diagonals come from the width: the diamond is square.
-    const double r = m_width / 2.0;
-    const double x = GetX();
-    const double y = GetY();
-    // Goes round from the top by way of the left tip. With the centre at (100, 100) and a width of
-    // 30 the tips are (100, 85), (85, 100), (100, 115) and (115, 100).
-    const wxPoint points[] = {wxPoint(Round(x), Round(y - r)), wxPoint(Round(x - r), Round(y)),
-                              wxPoint(Round(x), Round(y + r)), wxPoint(Round(x + r), Round(y))};
-    oglDrawPolygon(dc, 4, points, 0, 0, wxODDEVEN_RULE);
+    // Both diagonals come from the width: the diamond is square.
+    DrawDiamond(dc, GetX(), GetY(), m_width);
 }
 
 void AX_ChoiceShape::OnDrawContents(wxDC& dc)
